Saving a rigid mat or its general design data can succeed and still leave something the program will not open again. A column load above the load's limit, or a coordinate that is not a number, is written without complaint, and then the whole mat is refused on reading. An FC above 10000 does the same to the general data. Saving under a name that has no mat also reports success. Such saves should fail, leave the stored data as it was, and say which value or mat is at fault, so the user can correct it.

The saving and reading sides of this module do not agree on what a valid mat is. LeaDatosLosaR builds its LectorConsulta with a limit of 1e9, and that reader refuses a null, a value that is not finite and any magnitude above the limit. SalvarLosaR checks only that a project is open and then goes straight into the transaction. A number the reader rejects can therefore be committed, and the user learns of it only when the mat fails to open.

The general data has the same mismatch in a smaller form. LeerDatosGeneralesLosaR accepts FC between MinimoResistencia and MaximoResistencia, and Qadm and D8 between 0 and MaximoCajaReal. GuardarDatosGeneralesLosaR rejects negative and non-finite values but has no upper bound. MaximoResistencia is 10000, so an FC of 12000 passes the present test and is written. The next read then refuses the row, although the save reported that it went well.

The third gap is the UPDATE on LosaDatos. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so Ejecutar returns true and the function goes on to insert vertices, holes and columns. For a name without a main row, those child rows end up belonging to a mat that does not exist. LeaDatosLosaR would then answer that the mat is not in the project, right after a save that returned true.

I want one rule for all three: a save refuses what the read would refuse. The alternative is to loosen the reader, but its checks exist because the file is outside input, and a NaN or a huge load has no use in the analysis. Clamping the number during the save is worse, because it would change an engineering value without telling anybody. Refusing before anything is written lets the user correct the number while it is still at hand.

For the mat, the 1e9 literal becomes a constant, LimiteLosaR, used both by the reader in LeaDatosLosaR and by the new check. Two separate literals would agree today and could drift apart at the next adjustment. I leave the reader in LeerDatosGeneralesLosaR alone, since each of its three reads passes its own range and never falls back on the general limit. A comment there says that the save repeats the same maxima.

The comparison has to be written with some care. RevisarCamposLosaR skips a field when its absolute value is less than or equal to LimiteLosaR and reports it otherwise. NaN makes that comparison false, so it is reported without a separate test, and an infinity is above the limit. A value of exactly 1000000000 is accepted, which matches the reader, because LectorConsulta rejects only values strictly below the minimum or above the maximum. Negative loads and moments within the limit still pass.

RevisarLosaR covers every real number that SalvarLosaR binds: H and FS of the mat, both coordinates of outline vertices, hole vertices and additional points, and the seven input fields of each column. I do not check Pu, VC, Vu or the other results, because the save does not store them, so a strange result must not block it. The two options are written through Booleano as -1 or 0, and row numbers come from the loops, so neither needs a check.

The message deserves its own text. MensajeValorFueraDeRango names a file, a table and a column, which suits a file that arrives damaged but helps little when the user has just typed the value. The new text gives the column name and the place, such as a column or a vertex of a given hole, counted from 1 as the tables number them. Only the first bad value is reported, which is also how LectorConsulta behaves.

Take a mat whose second column has P equal to 2000000000. At present SalvarLosaR writes it and returns true, and the next LeaDatosLosaR fails on LosaColumnas because that number exceeds 1e9. With the check, SalvarLosaR returns false before the transaction begins, with the text "El valor de P en la columna 2 no es un número o pasa de 1000000000." The rows stored by the previous save are not touched, so the mat still opens with its earlier data.

For the general data, take GuardarDatosGeneralesLosaR with Qadm 2.5, FC 12000 and D8 0.075. Today the finite and negative tests let it through, the row is replaced, and a later read stops at FC. With the upper bounds it returns false with "FC no puede pasar de 10000." before the DELETE runs, so the existing row stays. The same call with FC 280 goes on to the transaction as before, and the message about negative values keeps its condition and its wording.

The missing main row is checked inside the transaction, right after the UPDATE. Placing it there means that a locked file or a full disk is still met first by the write statements and reported as it is now. If the SELECT finds no row, the function returns false and EnTransaccion rolls everything back, including the deletions already made. The query lives in its own block, so it is closed before the inserts and the commit. Counting affected rows would be an alternative, but Conexion::ejecutar returns only a bool.

Both the load and the save now need the sentence saying that a mat does not exist, so it moves into MensajeLosaInexistente. The text that LeaDatosLosaR gives stays the same. The limit it passes to LectorConsulta is also the same value under a name, so reading does not become stricter or looser. That matters because existing projects must keep opening as they do today, and files that already hold an oversized number will still be refused on reading.

Callers notice only the new refusals. The data dialog passes an error string to SalvarLosaR and branches on false, and the general dialog does the same with GuardarDatosGeneralesLosaR, so the new texts should reach the user without changes there. It still has to be checked whether the dialog's number boxes allow more than 1e9, since their default maximum is MaximoCajaReal, or 900000000000. If they do, that is a way a user can store an unreadable mat simply by typing.

Tests should pin the boundaries and the unchanged state. A column load of exactly 1e9 should save and load back, while 2e9 and NaN should make SalvarLosaR return false, with the previous rows intact and the column number in the text. A bad coordinate in the second hole should name that hole. Saving under an uncreated name should return false and leave no child rows. For the general data, FC 10000 should be accepted and 10001 refused, with the values in DatosGeneralesDiseno unchanged after the refusal.

@@ -4,7 +4,8 @@
  * tables, tied by Nombre and numbered from 1. CrearLosaR makes the main row that SalvarLosaR later
  * updates, and LeaDatosLosaR reads back what the save wrote, relying on its numbering. Failures
  * return false with a message in the optional error text. Reads fill a copy and hand it over at
- * the end, and the writes that take several statements run in one transaction.
+ * the end, and the writes that take several statements run in one transaction. The saves refuse the
+ * numbers that the reads would refuse, so that what is saved can be opened again.
  */
 #include "rigidmat/engine/TablasLosaR.h"
 
@@ -71,6 +72,58 @@
 
 // True is stored as -1, the same value CrearLosaR writes for PPL in a new mat.
 int Booleano(bool v) { return v ? -1 : 0; }
+
+// The largest magnitude of a mat's number. The load and the check before a save share it: a save
+// with a wider limit would write mats that cannot be opened.
+constexpr double LimiteLosaR = 1e9;
+
+// One number about to be written, with the name of its column for the message.
+struct CampoLosaR {
+  const char* columna;
+  double valor;
+};
+
+QString MensajeLosaInexistente(const QString& nombre) {
+  return QStringLiteral("La losa ") + nombre + QStringLiteral(" no existe en el proyecto.");
+}
+
+// Names the first number that the load would refuse; empty when there is none. The test asks for
+// what is valid, so that NaN, which fails every comparison, is refused as well.
+QString RevisarCamposLosaR(const QString& lugar, std::initializer_list<CampoLosaR> campos) {
+  for (const auto& campo : campos) {
+    if (std::abs(campo.valor) <= LimiteLosaR) continue;
+    return QStringLiteral("El valor de %1 en %2 no es un número o pasa de %3.")
+        .arg(QString::fromLatin1(campo.columna), lugar, QString::number(LimiteLosaR, 'f', 0));
+  }
+  return {};
+}
+
+// The check of a whole mat before it is saved: every real number that SalvarLosaR writes passes
+// here. Places are counted from 1, as the tables number them.
+QString RevisarLosaR(const DatosLosaRT& losa) {
+  QString motivo = RevisarCamposLosaR(QStringLiteral("la losa"), {{"H", losa.H}, {"FS", losa.FS}});
+  // Once a reason is found the loops below do nothing, so the first one is the one reported.
+  auto puntos = [&](const QString& lugar, const std::vector<PuntoLosaR>& lista) {
+    for (size_t i = 0; motivo.isEmpty() && i < lista.size(); ++i)
+      motivo = RevisarCamposLosaR(lugar.arg(int(i + 1)), {{"x", lista[i].x}, {"Y", lista[i].Y}});
+  };
+  puntos(QStringLiteral("el vértice %1"), losa.VerticesP);
+  for (int k = 0; k < losa.NumeroAreasNegativas(); ++k)
+    puntos(QStringLiteral("el vértice %1 del área negativa ") + QString::number(k + 1), losa.VerticesN[k]);
+  for (int i = 0; motivo.isEmpty() && i < losa.NumeroColumnas(); ++i) {
+    const auto& c = losa.Columnas[i];
+    motivo = RevisarCamposLosaR(QStringLiteral("la columna %1").arg(i + 1),
+                                {{"x", c.x},
+                                 {"Y", c.Y},
+                                 {"P", c.P},
+                                 {"MX", c.MX},
+                                 {"MY", c.MY},
+                                 {"AX", c.AX},
+                                 {"AY", c.AY}});
+  }
+  puntos(QStringLiteral("el punto adicional %1"), losa.Adicionales);
+  return motivo;
+}
 
 }  // namespace
 
@@ -108,6 +161,7 @@
   }
   LectorConsulta lee{conexion.archivo(), error, 1e9};
   const QString t = QStringLiteral("LosaG");
+  // GuardarDatosGeneralesLosaR refuses what passes these ranges; the two have to change together.
   const double qadm = lee.Numero(q, 0, t, QStringLiteral("Qadm"), 0.0, MaximoCajaReal);
   const int32_t fc = lee.Entero(q, 1, t, QStringLiteral("FC"), MinimoResistencia, MaximoResistencia);
   const double d8 = lee.Numero(q, 2, t, QStringLiteral("D8"), 0.0, MaximoCajaReal);
@@ -128,6 +182,11 @@
   // through.
   if (!std::isfinite(qadm) || !std::isfinite(d8) || qadm < 0 || d8 < 0 || fc < 0)
     return FalloLosaR(error, QStringLiteral("Los datos generales no pueden ser negativos."));
+  // The same maxima as in the read above: a row beyond them would be saved and then refused.
+  if (fc > MaximoResistencia)
+    return FalloLosaR(error, QStringLiteral("FC no puede pasar de %1.").arg(qlonglong(MaximoResistencia)));
+  if (qadm > MaximoCajaReal || d8 > MaximoCajaReal)
+    return FalloLosaR(error, QStringLiteral("Qadm y D8 no pueden pasar de %1.").arg(MaximoCajaReal, 0, 'f', 0));
   const bool ok = EnTransaccion(conexion, error, [&] {
     // Deleting and inserting leaves exactly one row whether the table had none or several, as the
     // read above requires.
@@ -148,12 +207,12 @@
   // Work goes on in a copy, so the caller's mat stays as it was on any of the early returns.
   DatosLosaRT l = losa;
   InicializarLosaR(l);
-  LectorConsulta lee{conexion.archivo(), error, 1e9};
+  LectorConsulta lee{conexion.archivo(), error, LimiteLosaR};
   QSqlQuery q;
   if (!Consulta(conexion, q, QStringLiteral("SELECT Nombre, Titulo, H, OpcionViga, FS, PPL FROM LosaDatos WHERE Nombre = ?"),
                 {nombre}, error))
     return false;
-  if (!q.next()) return FalloLosaR(error, QStringLiteral("La losa ") + nombre + QStringLiteral(" no existe en el proyecto."));
+  if (!q.next()) return FalloLosaR(error, MensajeLosaInexistente(nombre));
   const QString t = QStringLiteral("LosaDatos");
   l.Nombre = q.value(0).toString();
   l.Titulo = q.value(1).isNull() ? QString() : q.value(1).toString();
@@ -244,6 +303,9 @@
 
 bool SalvarLosaR(Conexion& conexion, const QString& nombre, const DatosLosaRT& losa, QString* error) {
   if (!conexion.abierta()) return FalloLosaR(error, QStringLiteral("No hay un proyecto abierto."));
+  // Before the transaction, so a refused mat leaves the rows of its last save untouched.
+  const QString motivo = RevisarLosaR(losa);
+  if (!motivo.isEmpty()) return FalloLosaR(error, motivo);
   return EnTransaccion(conexion, error, [&] {
     // All child rows are removed and written anew, so a mat that lost a column or a hole leaves no
     // old rows behind. The transaction brings them back if a later insert fails.
@@ -254,6 +316,14 @@
     if (!Ejecutar(conexion, QStringLiteral("UPDATE LosaDatos SET H = ?, OpcionViga = ?, PPL = ?, FS = ?, Titulo = ? WHERE Nombre = ?"),
                   {losa.H, Booleano(losa.OpcionViga), Booleano(losa.PPL), losa.FS, losa.Titulo, nombre}, error))
       return false;
+    {
+      // An update that matches no row is no error for SQLite, so the row is looked for here. Without
+      // it the child rows below would belong to a mat that the load does not find.
+      QSqlQuery fila;
+      if (!Consulta(conexion, fila, QStringLiteral("SELECT 1 FROM LosaDatos WHERE Nombre = ?"), {nombre}, error))
+        return false;
+      if (!fila.next()) return FalloLosaR(error, MensajeLosaInexistente(nombre));
+    }
     for (int i = 0; i < losa.NumeroVertices(); ++i)
       if (!Ejecutar(conexion, QStringLiteral("INSERT INTO LosaVerticesP (Nombre, Numero, x, Y) VALUES (?, ?, ?, ?)"),
                     {nombre, i + 1, losa.VerticesP[i].x, losa.VerticesP[i].Y}, error))
